The tests of the information file say too little about what the environment block shows. Only two secret variable names are tried, both in capitals, and no test sets an ordinary variable to see its value. A masking rule that misses lower case, or one that hides too much, could go unnoticed. Please cover the words PWD, PASS, SECRET, TOKEN, KEY and CRED in both cases, ordinary and nearly matching names whose values must stay readable, the masking after a connect reported as successful, and successive blocks that follow a changing environment. Test variables must not leak into later tests.

The fixture's `TearDown` unsets exactly two variables, `KO_TRACE_TEST_PASSWORD` and `KO_TRACE_TEST_CREDENTIALS`, and the failed-connect test sets those same two with `setenv`. These are the secrets the environment block is tried with. Both names are in capitals, and in both the telling word comes after the common prefix. That is a narrow sample for a block whose purpose is to be pasted into a support case without giving anything away.

The trace library's header describes the rule: a name marks a secret when it holds PWD, PASS, SECRET, TOKEN or KEY, and CRED when that is asked for, in any case. `PASSWORD` exercises PASS and `CREDENTIALS` exercises CRED. The other four words and the phrase "in any case" have no example in the variables that this fixture cleans up.

The opposite mistake matters as well. An information file that masks too much is of little use, because the reader wants to know what the environment was. So I also want variables whose names come close to a secret word without holding one, and I want their values to appear exactly as they were set.

The first obstacle is the cleanup. With a fixed pair of `unsetenv` calls, each new variable would need another line in `TearDown`, and a forgotten one would stay in the process for later environment blocks. I therefore let the fixture remember what it sets. `setVariable` records the name in `variables` before it calls `setenv`, and `TearDown` walks that list. The failed-connect test moves to `setVariable` too, because its two names are no longer unset by a fixed line.

A name can end up in `variables` twice when a test sets it twice. That is harmless, since `unsetenv` on a name that is already gone succeeds and does nothing. The same holds for a test that unsets the variable itself partway through.

The second obstacle is reading the block. Searching the whole text for a line between two newlines is fine for one variable, but it cannot say which block the line came from, and a failure shows no actual value. I prefer to split the text into blocks at the `kEnvStart` and `kEnvEnd` lines and then ask one block for the value of one name. `environmentBlocks` and `shownValue` do that. They stand after the two constants, so the constants can stay where they are.

`environmentBlocks` reads line by line and compares each line, with its newline restored, against the two markers. It also expects that no block starts inside another and that the last one is closed, so a broken file is reported and not quietly accepted. `shownValue` looks for lines that begin with the name and an equals sign. It answers `<absent>` when there is none and `<repeated>` when there are several, so a wrong count shows up directly in the comparison.

For the masking I considered calling the name check directly, since the header declares it. That would prove the rule but not that the environment block uses it, and the block is what ends up in the file. Going through `printAllEnvironmentVariables` covers both. I also keep all names in one loop and one block instead of a parameterised suite, because one write is enough and the failure message carries the name.

Take `ko_trace_test_key` with the value `hunter2`. At present no variable like it is set here, so a check that compared capitals only would pass unnoticed. With the new test the block has to hold `ko_trace_test_key=*****`, and `shownValue` returns `*****`. If the case were ignored wrongly, it would return `hunter2`, and the search for `hunter2` in the whole text would fail too. Names with the word in the middle or at the start, such as `KO_PWD_TRACE_TEST` and `SECRET_KO_TRACE_TEST`, guard against a check that looks only at the end.

For the ordinary side, `KO_TRACE_TEST_EQUALS` is set to `a=b=c`. `shownValue` cuts off only the name and the first equals sign, so the expected answer is the full `a=b=c`. A block that split the entry at a later sign and dropped a part would be caught. `KO_TRACE_TEST_TOK_EN` and `KO_TRACE_TEST_KE` hold no complete secret word, so their values must be readable. I leave out empty and very long values, because I would first have to check what the library promises for them.

The connect that is returned as a success takes a different way to the block: the lines with 08003 come first, and the environment follows. Its regular expression stops at the heading of the block, and the count after it looks only at the end marker. Setting `KO_TRACE_TEST_PASSWORD` there and reading it back from the block shows that the value is masked on this way as well. The existing pattern and count remain, so nothing that is checked there gets weaker.

The last gap is time. The file is appended to, and each block should describe the environment at the moment it is written. I set `KO_TRACE_TEST_STAGE` to `first`, write a block, change it to `second`, write another, unset it and write a third. The three blocks must then show `first`, `second` and `<absent>` in that order. This fails if the environment is remembered from the first block, and also if a later block overwrites an earlier one.

None of this depends on what else is in the environment of the machine that runs the tests. All the names are specific to these tests, and a variable from outside with a newline in its value only adds stray lines that no lookup asks for. I do not compare the whole block with the process environment for that same reason, as such a value would make the comparison ambiguous.

What the tests should pin down is therefore the visible result: masked values for the six words in either case, unchanged values for the ordinary names, masking after a connect reported as successful, and one truthful block per write. The library itself needs no change, since these expectations follow from its documented rule and from the behaviour the existing checks already rely on.

@@ -64,8 +64,8 @@
     void TearDown() override
     {
         unlink(info.c_str());
-        unsetenv("KO_TRACE_TEST_PASSWORD");
-        unsetenv("KO_TRACE_TEST_CREDENTIALS");
+        for (const std::string& name : variables)
+            unsetenv(name.c_str());
         TraceFolder::TearDown();
     }
     static std::size_t count(const std::string& text, const std::string& part)
@@ -75,11 +75,62 @@
             ++n;
         return n;
     }
+    // Sets an environment variable for this test only; TearDown removes it again. Setting one name
+    // twice is fine, since removing a variable that is gone does nothing.
+    void setVariable(const std::string& name, const std::string& value)
+    {
+        variables.push_back(name);
+        ASSERT_EQ(setenv(name.c_str(), value.c_str(), 1), 0);
+    }
     std::string info;
+    std::vector<std::string> variables;
 };
 
 const char kEnvStart[] = "***************** Environment Variables ****************\n";
 const char kEnvEnd[] = "***************** End of Environment Variables ****************\n";
+
+// The lines of one environment block, without its two marker lines and without newlines.
+using Lines = std::vector<std::string>;
+
+// The environment blocks of an information file in file order. Lines outside a block are skipped.
+std::vector<Lines> environmentBlocks(const std::string& text)
+{
+    std::vector<Lines> blocks;
+    std::istringstream in(text);
+    std::string line;
+    bool inside = false;
+    while (std::getline(in, line)) {
+        if (line + '\n' == kEnvStart) {
+            EXPECT_FALSE(inside) << "a block starts inside another";
+            blocks.emplace_back();
+            inside = true;
+        } else if (line + '\n' == kEnvEnd) {
+            inside = false;
+        } else if (inside) {
+            blocks.back().push_back(line);
+        }
+    }
+    EXPECT_FALSE(inside) << "the last block has no end";
+    return blocks;
+}
+
+// What a block shows as the value of a variable. A variable without a line, or with more than one,
+// gives a text in angle brackets that no test uses as a value.
+std::string shownValue(const Lines& block, const std::string& name)
+{
+    const std::string prefix = name + "=";
+    std::string value = "<absent>";
+    int found = 0;
+    for (const std::string& line : block) {
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            value = line.substr(prefix.size());
+            ++found;
+        }
+    }
+    if (found > 1)
+        return "<repeated>";
+    return value;
+}
 
 TEST_F(TraceInfoFile, NameFollowsTheTraceFileSetting)
 {
@@ -92,8 +143,8 @@
 
 TEST_F(TraceInfoFile, FailedConnectAppendsOnlyTheEnvironment)
 {
-    setenv("KO_TRACE_TEST_PASSWORD", "hunter2", 1);
-    setenv("KO_TRACE_TEST_CREDENTIALS", "opensesame", 1);
+    setVariable("KO_TRACE_TEST_PASSWORD", "hunter2");
+    setVariable("KO_TRACE_TEST_CREDENTIALS", "opensesame");
     SQLCHAR dsn[] = "MemoryDSN";
     // The made-up handle will do because the connect is reported as failed, so the connection is
     // not asked for anything.
@@ -115,6 +166,69 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// Each word that marks a secret, in capitals and in small letters, and some of them in mixed case,
+// in the middle or at the start of the name.
+TEST_F(TraceInfoFile, SecretWordsInANameHideTheValue)
+{
+    const std::vector<std::string> names = {
+        "KO_TRACE_TEST_PWD",    "KO_TRACE_TEST_PASS",   "KO_TRACE_TEST_SECRET", "KO_TRACE_TEST_TOKEN",
+        "KO_TRACE_TEST_KEY",    "KO_TRACE_TEST_CRED",   "ko_trace_test_pwd",    "ko_trace_test_pass",
+        "ko_trace_test_secret", "ko_trace_test_token",  "ko_trace_test_key",    "ko_trace_test_cred",
+        "Ko_Trace_Test_ApiKey", "KO_PWD_TRACE_TEST",    "SECRET_KO_TRACE_TEST"};
+    for (const std::string& name : names)
+        setVariable(name, "hunter2");
+    printAllEnvironmentVariables();
+    const std::string text = read(info);
+    const std::vector<Lines> blocks = environmentBlocks(text);
+    ASSERT_EQ(blocks.size(), 1u) << text;
+    for (const std::string& name : names)
+        EXPECT_EQ(shownValue(blocks[0], name), "*****") << name;
+    EXPECT_EQ(text.find("hunter2"), std::string::npos);
+}
+
+// Names without a complete secret word keep their values, even when they come close to one.
+TEST_F(TraceInfoFile, OrdinaryVariablesKeepTheirValues)
+{
+    struct Variable {
+        const char* name;
+        const char* value;
+    };
+    const Variable shown[] = {{"KO_TRACE_TEST_PLAIN", "visible"},
+                              {"KO_TRACE_TEST_WORDS", "two words, and more"},
+                              // Only the first equals sign ends the name.
+                              {"KO_TRACE_TEST_EQUALS", "a=b=c"},
+                              {"KO_TRACE_TEST_P_WD", "near1"},
+                              {"KO_TRACE_TEST_PAS", "near2"},
+                              {"KO_TRACE_TEST_SECRE_T", "near3"},
+                              {"KO_TRACE_TEST_TOK_EN", "near4"},
+                              {"KO_TRACE_TEST_KE", "near5"},
+                              {"KO_TRACE_TEST_CRE_D", "near6"}};
+    for (const Variable& v : shown)
+        setVariable(v.name, v.value);
+    printAllEnvironmentVariables();
+    const std::vector<Lines> blocks = environmentBlocks(read(info));
+    ASSERT_EQ(blocks.size(), 1u);
+    for (const Variable& v : shown)
+        EXPECT_EQ(shownValue(blocks[0], v.name), v.value) << v.name;
+}
+
+// Blocks are appended in order, and each shows the environment as it is when the block is written.
+TEST_F(TraceInfoFile, SuccessiveBlocksFollowTheEnvironment)
+{
+    const std::string name = "KO_TRACE_TEST_STAGE";
+    setVariable(name, "first");
+    printAllEnvironmentVariables();
+    setVariable(name, "second");
+    printAllEnvironmentVariables();
+    unsetenv(name.c_str());
+    printAllEnvironmentVariables();
+    const std::vector<Lines> blocks = environmentBlocks(read(info));
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(shownValue(blocks[0], name), "first");
+    EXPECT_EQ(shownValue(blocks[1], name), "second");
+    EXPECT_EQ(shownValue(blocks[2], name), "<absent>");
+}
+
 // A connect hook on a connection that never connected, returned as a
 // success: the driver manager's own SQLGetInfo fails, and its SQLSTATE line
 // stands for each of the five values after the time line.
@@ -126,6 +240,7 @@
     ASSERT_EQ(SQLSetEnvAttr(env, 200, reinterpret_cast<SQLPOINTER>(3), 0), SQL_SUCCESS);
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
     SQLCHAR dsn[] = "MemoryDSN";
+    setVariable("KO_TRACE_TEST_PASSWORD", "hunter2");
     // Reporting success for a connection that was never opened makes the trace query it. Each
     // query then fails with 08003, the state for a connection that is not open.
     TraceReturn(TraceSQLConnect(dbc, dsn, -3, nullptr, 0, nullptr, 0), 0);
@@ -139,6 +254,11 @@
                            "(08003 : [^\n]* \\[0\\]\n){5}"
                            "\\*+ Environment Variables \\*+\n");
     EXPECT_TRUE(std::regex_search(text, entry)) << text;
+    // The block after the value lines masks secrets like the one of a failed connect.
+    const std::vector<Lines> blocks = environmentBlocks(text);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(shownValue(blocks[0], "KO_TRACE_TEST_PASSWORD"), "*****");
+    EXPECT_EQ(text.find("hunter2"), std::string::npos);
     EXPECT_EQ(count(text, kEnvEnd), 1u);
 }
 
